The two fixture helpers that break a GRIB1 message on purpose can return a message other than the one asked for. Emptying the bitmap section clears the last octet of its length, so a bitmap longer than 255 octets still declares a length. Declaring a grid size above 65535 silently wraps to a smaller one. A message without the section in question gets other bytes overwritten. Each helper should either make the requested damage or throw an exception that says why it cannot, because a test on the wrong broken input proves nothing.

The tests need GRIB1 messages that are wrong in one known way, and two helpers make them by overwriting octets. `with_declared_grid` changes the grid section's Ni and Nj, and `with_empty_bitmap_section` takes away the bitmap section's length. A test built on either helper assumes that exactly this damage is present. If the damage is different, the test may still pass, but it then passes for a reason nobody intended. For that reason I treat a wrong result here as a real bug, even though it is in test support.

The clearest fault is in `with_empty_bitmap_section`. A section length takes three octets, and the local `length` lambda reads all three, but the write afterwards touches only `message[bitmap + 2]`. The result is a zero length only when the first two octets are zero already, which means a section of at most 255 octets. The helper's name promises an empty section for any size, and the code delivers it only for small ones.

Take a grid of 157 by 16, which is 2512 points. Its bits fill 314 octets, and with the 6 octets that start a bitmap section the length is 320, stored as 0, 1, 64. The present code turns this into 0, 1, 0, which declares 256 octets. That section is merely too short, so a reader probably fails in a different way, or does not fail at all. With all three octets cleared, the stored length is 0, as the name says.

`with_declared_grid` has the matching fault on the input side. It writes `ni >> 8` and `ni & 0xff`, each cast to `char`, so bits above the sixteenth disappear. The comment beside it admits that only the low 16 bits are written, but nothing tells the caller. A test about an absurdly large grid is exactly where somebody would pick a number that is too large for the field.

With `ni` at 70000, which is 0x11170, the present lines store 0x11 and 0x70, so the message declares 4464 columns. A negative value goes wrong too, since -1 becomes 0xffff and declares 65535. Under the new lines both calls throw and give the value that does not fit. The existing call with 20000 for both sizes stores 0x4e and 0x20 twice, before and after, so it gets the same message as today.

The third fault is shared. Both helpers compute where a section should start without asking whether it is there. Octet 8 of the product definition section carries flags for this: 0x80 announces a grid section and 0x40 a bitmap section. Without a bitmap, the computed position is the start of the data section, and the third octet of that section's length is zeroed instead. A data section of 300 octets would then claim 256, and a test would take this for an empty bitmap.

There is a related slip in the position itself. The bitmap's offset always adds the length of whatever follows the product definition section, on the assumption that this is a grid section. If a message had a bitmap but no grid section, the code would add the bitmap's own length and land behind it. The regular messages encoded for the tests probably always carry a grid section, but once the flags are read, it costs one condition to get this right.

I considered the smallest repair, which is to zero two more octets in one function and put a range test at the top of the other. It would leave two separate copies of the section arithmetic, and neither would look at the flags. The two functions already read a three-octet length in two differently written ways, one inside a lambda and one in an expression around a single-octet lambda. I prefer one way to read octets, one to write them and one to find an optional section, so that the checks sit where the offsets are computed.

Another option is to let ecCodes make the changes through its keys. That does not suit these helpers, because the library tends to keep a message consistent, while the point here is a header that contradicts the rest of the message. Changing bytes directly remains the right approach. It only has to be exact about which bytes it touches and what it stores there.

`read_octets` and `write_octets` both refuse a range that runs past the end of the message. The present code indexes the string directly, so a message cut short inside its headers would be read or written out of bounds. `write_octets` also takes a label, so its exception can say Ni, Nj or the bitmap section length. It checks the value before it stores anything, and since the helpers take the message by value, a throw leaves the caller's copy alone.

`optional_section` starts by confirming that the bytes begin with `GRIB` and that the edition octet is 1. The offsets hold only for that edition, and in an edition 2 message the same positions mean something else. The message must also begin at the first byte, so a file with other bytes in front of it is rejected. Both helpers are meant for a single GRIB1 message, so a correct call does not meet this check.

For the exception type I stay with `std::runtime_error`, which this code already throws when ecCodes reports a failure. A bad fixture then ends the test in the same way whether the library or a byte helper found the problem. The opening comment speaks only of ecCodes calls failing with the key's name, so it needs a sentence about the byte helpers. The signatures of the two helpers do not change, and callers have nothing to adapt.

The visible difference for callers is limited to inputs that were mishandled. A bitmap section of up to 255 octets has zeros in its first two length octets, so clearing all three gives the same bytes as before. Sizes from 0 to 65535 are stored as before. I keep 65535 valid, even though GRIB uses all ones as a missing marker, because a test may want to declare precisely that.

Tests should pin down the borders. One should empty the bitmap of the 157 by 16 message and check that its three length octets are zero. Another should declare 65535 and find both octets at 0xff, then expect a throw for 65536 and for -1. A message encoded without a bitmap should make the bitmap helper throw, and an edition 2 message should be refused by both. A small bitmap message should differ from its source only in the length's last octet.

@@ -5,7 +5,9 @@
  * message bytes. The readers all go through `for_each_grib1`, which opens the file, walks its
  * messages in order and hands each edition 1 message to a visitor. Every ecCodes call whose result
  * the fixture relies on passes through `check`, so a failure ends the test with an exception
- * naming the key.
+ * naming the key. The functions that edit bytes find their section through the message's own
+ * headers, and throw when the section is absent or a number does not fit its octets, so a test
+ * never runs on a message broken in some other way than it asked for.
  */
 #include "support/grib_fixtures.h"
 
@@ -14,12 +16,20 @@
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 namespace wgrib_test {
 namespace {
 
 using Handle = std::unique_ptr<grib_handle, void (*)(grib_handle*)>;
 using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// Section 0 of a GRIB1 message has a fixed length; section 1 (product definition) follows it.
+constexpr std::size_t section0_length = 8;
+
+// Bits of section 1's octet 8, which say whether the optional sections are in the message.
+constexpr std::size_t grid_section_present = 0x80;
+constexpr std::size_t bitmap_section_present = 0x40;
 
 // Deleter shared by every `Handle`, so each handle is freed when it leaves scope, including on a
 // thrown error.
@@ -53,6 +63,53 @@
   std::size_t size = 0;
   check(codes_get_message(h.get(), &data, &size), "message");
   return {static_cast<const char*>(data), size};
+}
+
+// The unsigned number in the `count` octets from index `at` on, most significant octet first.
+// Throws if the message ends before the last of them.
+std::size_t read_octets(std::string_view message, std::size_t at, std::size_t count) {
+  if (at + count > message.size()) {
+    throw std::runtime_error("GRIB1 message ends before octet " + std::to_string(at + count));
+  }
+  std::size_t value = 0;
+  for (std::size_t k = at; k < at + count; ++k) {
+    value = (value << 8) | static_cast<unsigned char>(message[k]);
+  }
+  return value;
+}
+
+// Stores `value` the way `read_octets` reads it. A value that needs more octets, or a negative
+// one, throws instead of being cut down; `what` names the number in the message.
+void write_octets(std::string& message, std::size_t at, std::size_t count, long value, const char* what) {
+  if (value < 0 || (value >> (8 * count)) != 0) {
+    throw std::runtime_error(std::string(what) + ": " + std::to_string(value) + " does not fit in " +
+                             std::to_string(count) + " octets");
+  }
+  if (at + count > message.size()) {
+    throw std::runtime_error(std::string(what) + ": GRIB1 message ends before octet " + std::to_string(at + count));
+  }
+  for (std::size_t k = count; k > 0; --k) {
+    message[at + k - 1] = static_cast<char>(value & 0xff);
+    value >>= 8;
+  }
+}
+
+// Index of the first octet of the grid or bitmap section, chosen by its `flag` bit. Throws if
+// `message` is not of edition 1 or its flags say that it lacks the section.
+std::size_t optional_section(std::string_view message, std::size_t flag, const char* what) {
+  if (message.substr(0, 4) != "GRIB" || read_octets(message, 7, 1) != 1) {
+    throw std::runtime_error(std::string(what) + ": not a GRIB1 message");
+  }
+  const std::size_t flags = read_octets(message, section0_length + 7, 1);
+  if ((flags & flag) == 0) {
+    throw std::runtime_error(std::string(what) + ": not in the GRIB1 message");
+  }
+  // A section's length is its first three octets. The grid section, if any, precedes the bitmap's.
+  std::size_t at = section0_length + read_octets(message, section0_length, 3);
+  if (flag == bitmap_section_present && (flags & grid_section_present) != 0) {
+    at += read_octets(message, at, 3);
+  }
+  return at;
 }
 
 // Handles are read one after another until ecCodes returns none. Each handle is freed at the end
@@ -130,29 +187,20 @@
 }
 
 std::string with_declared_grid(std::string message, long ni, long nj) {
-  // Section 0 takes 8 octets; the product definition section's length is in its first three;
-  // the grid section's Ni and Nj are its octets 7-8 and 9-10.
-  const auto octet = [&](std::size_t k) { return static_cast<unsigned char>(message[k]); };
-  // For example, a product definition section of 28 octets puts the grid section at 36, with Ni at
-  // octets 42-43 and Nj at 44-45, most significant octet first. Only the low 16 bits of `ni` and
-  // `nj` are written.
-  const std::size_t grid = 8 + (std::size_t{octet(8)} << 16 | std::size_t{octet(9)} << 8 | octet(10));
-  message[grid + 6] = static_cast<char>(ni >> 8);
-  message[grid + 7] = static_cast<char>(ni & 0xff);
-  message[grid + 8] = static_cast<char>(nj >> 8);
-  message[grid + 9] = static_cast<char>(nj & 0xff);
+  // The grid section's Ni and Nj are its octets 7-8 and 9-10, so each can be 65535 at most. For
+  // example, a product definition section of 28 octets puts the grid section at index 36, with Ni
+  // at 42-43 and Nj at 44-45.
+  const std::size_t grid = optional_section(message, grid_section_present, "grid section");
+  write_octets(message, grid + 6, 2, ni, "Ni");
+  write_octets(message, grid + 8, 2, nj, "Nj");
   return message;
 }
 
 std::string with_empty_bitmap_section(std::string message) {
-  const auto length = [&](std::size_t at) {
-    return std::size_t{static_cast<unsigned char>(message[at])} << 16 |
-           std::size_t{static_cast<unsigned char>(message[at + 1])} << 8 | static_cast<unsigned char>(message[at + 2]);
-  };
-  // Sections 0, 1 (product definition) and 2 (grid) come before the bitmap's; a section's
-  // length is its first three octets. The last of the bitmap's is set to 0.
-  const std::size_t bitmap = 8 + length(8) + length(8 + length(8));
-  message[bitmap + 2] = 0;
+  // All three octets of the length are cleared: a bitmap of more than 255 octets uses the upper
+  // ones too.
+  const std::size_t bitmap = optional_section(message, bitmap_section_present, "bitmap section");
+  write_octets(message, bitmap, 3, 0, "bitmap section length");
   return message;
 }
 
